The AccurateRip summary line only counts accurate tracks, so a track the database holds nothing for looks the same as one that failed comparison. When a checked disc has such tracks, the summary should say how many, so users don't mistake them for bad rips.

In the kChecked case, ArCheckLines writes one line per track and then a summary with the accurate count, the total, an optional pressing offset and the disc id. The loop only counts kAccurate results. A kNotAccurate track, which was compared and differed, and a kNotPresent track, which had nothing to compare against, therefore both show up only as a gap between the two numbers. The first points to a possible problem with the rip, while the second says nothing about its quality. The track lines do make the distinction, but a reader who goes straight to the summary misses it.

Take ten tracks, eight accurate and two absent from the database, with no pressing offset and disc id X. The summary today is "AccurateRip: 8 of 10 tracks accurate (disc X)", and it is identical if those two tracks were compared and differed. With the change, the absent case ends in "(disc X); 2 not present in the database". If one track differs and one is absent, the ending is "; 1 not accurate, 1 not present in the database".

I prefer to append this after the disc id rather than shrink the total to the tracks that could be compared. "8 of 8" would hide that two tracks remain unverified, and it would change what the existing numbers mean. The wording matches what ArResultText already uses for a single track. When no track is absent, the addition is empty: the gap can then only mean differing tracks, and those summaries keep their present text. An empty track list also still gives "0 of 0".

The same lines go to the trace, the console and the rip's sidecar output, so the longer summary appears in all three. I still have to check that nothing parses that line up to its closing bracket, although that is probably not the case. Tests should pin down the absent-only ending, the mixed ending, the unchanged text when tracks only differ, and an absent track alongside a pressing offset, where the offset stays before the disc id.

@@ -107,6 +107,15 @@
     }
 }
 
+// The end of the summary line when the database holds nothing for some tracks, so that they are
+// not taken for tracks that were compared and differed. Empty when every track was compared.
+static std::string ArAbsentTracksText(int notAccurate, int notPresent)
+{
+    if (notPresent == 0) return "";
+    if (notAccurate == 0) return BnFormat("; %d not present in the database", notPresent);
+    return BnFormat("; %d not accurate, %d not present in the database", notAccurate, notPresent);
+}
+
 // A disc without an id gives no lines at all, so a caller must cope with an empty list.
 std::vector<std::string> ArCheckLines(const ArDiscCheck& check)
 {
@@ -120,18 +129,20 @@
         lines.push_back("AccurateRip: disc " + check.fingerprint + " is not in the database");
         break;
     case ArDiscCheck::kChecked: {
-        int accurate = 0, pressing = 0;
+        int accurate = 0, notAccurate = 0, notPresent = 0, pressing = 0;
         for (const ArTrackCheck& t : check.tracks) {
             accurate += t.result.status == bncddb::ArTrackResult::kAccurate ? 1 : 0;
+            notAccurate += t.result.status == bncddb::ArTrackResult::kNotAccurate ? 1 : 0;
+            notPresent += t.result.status == bncddb::ArTrackResult::kNotPresent ? 1 : 0;
             // The summary line takes its offset from the last accurate track in the list; 0 leaves
             // the offset out.
             if (t.result.status == bncddb::ArTrackResult::kAccurate) pressing = t.result.pressingOffset;
             // Track indices count from 0, the printed numbers from 1.
             lines.push_back(BnFormat("Track %02d: AccurateRip %s", t.track + 1, ArResultText(t.result).c_str()));
         }
-        lines.push_back(BnFormat("AccurateRip: %d of %zu tracks accurate%s (disc %s)", accurate, check.tracks.size(),
+        lines.push_back(BnFormat("AccurateRip: %d of %zu tracks accurate%s (disc %s)%s", accurate, check.tracks.size(),
                                  pressing ? BnFormat(" with pressing offset %+d", pressing).c_str() : "",
-                                 check.fingerprint.c_str()));
+                                 check.fingerprint.c_str(), ArAbsentTracksText(notAccurate, notPresent).c_str()));
         break;
     }
     }
